The seating tests for the chair pool accept wrong seats. The pool test says the snapshot still offers a chair taken since, and that a rebuilt pool leaves taken chairs out, yet it mostly counts chairs and compares a single draw. The test with one spare seat lets the third customer in once a chair is freed, but accepts any seat that differs from the first two promises, even an occupied one. Please make these tests check which seats are handed out, so that a wrong promise fails them. The hall's behaviour stays as it is.

The pool test occupies P3_SEAT_B10 after the pool is built, draws until one chair is left, and expects 25 distinct seats. Its message says that the snapshot hands out the seat taken since, but the count does not prove that. The pool holds 26 chairs and 25 are drawn, so one chair stays unseen, and it may be P3_SEAT_B10. The seat promised to the first customer is random as well. If that seat is P3_SEAT_B10, the snapshot no longer holds it at all, and the count is still 25.

The rebuild has a similar gap. The test compares one draw, next, with P3_SEAT_B10 and then expects 25 chairs in the pool. Suppose the first customer is promised P3_SEAT_A1 + 4, and a faulty rebuild leaves out that seat instead of P3_SEAT_B10. It still finds 26 chairs and has 25 after the draw. If next is P3_SEAT_C1 + 2, the present expectations pass, although the pool goes on offering a taken chair.

The third gap concerns the customer who waits for a chair to be freed. The test checks that third->getActivity() is a seat and that it differs from promised and spare. Take promised as P3_SEAT_A1 + 2 and spare as P3_SEAT_A1, so the freed chair is P3_SEAT_C1 + 4. A hall that promises the occupied P3_SEAT_A1 + 6 passes both checks today. When I compare with the freed chair, the same answer fails, because the expected value is P3_SEAT_C1 + 4 and nothing else.

For the snapshot I take two chairs instead of one, starting at P3_SEAT_B10 and going down, and I skip the promised seat. Both are then in the 26-chair pool when they are occupied. Since one chair stays behind after 25 draws, at least one of the two must have been drawn, whatever the order. With P3_SEAT_A1 + 4 promised, the taken chairs are P3_SEAT_B10 and P3_SEAT_B10 - 1. If the chair left behind is P3_SEAT_B10, its neighbour is among the drawn ones.

I could look for the taken chairs directly in getChairPool, which would be shorter. However, that accessor is declared as a plain vector of int, and I would have to check whether it holds seat codes or chair indices. getRandomChairNo is documented as giving a seat code, so I stay with what it returns. Choosing a random seed that happens to draw P3_SEAT_B10 is also possible, but the test would then depend on the draw order for no good reason.

Two taken chairs change the numbers of the rebuild. The promised seat still counts as free, as the present comment says, so 27 - 2 = 25 chairs are found and 24 remain after the first draw. I then draw the rebuilt pool down to one chair as well and add next to the result. That gives 24 distinct seats, and none of them may be a taken one. One chair again remains unseen, so a rebuild that wrongly keeps a single taken chair could still escape if that chair is the last. One that keeps both cannot escape, and the size check continues to catch a wrong number of free chairs.

Both phases draw in the same way, so the loop becomes a small fixture helper. It stops at one chair because the next draw would rebuild the pool and mix two generations of seats in one set. The final part of the test, where all chairs are occupied and the draw answers -1, now begins with one chair in the pool. Its loop reached that same state before, so it should end as it does now.

For the third customer I keep the present checks and add the exact seat, and also the order list. CarActivity[2] holds P3_WATER alone while nobody can enter, so after entry it should hold the freed seat followed by P3_WATER. The exact comparison is safe because the other chairs are either occupied or promised at that point, and the second customer is already held to the same standard through spare. The comment above that test also gains the promise of the freed seat, so it describes what is now pinned down.

@@ -52,6 +52,13 @@
   }
   // Turns back the flag alone; this helper makes no call that removes the servant as occupant.
   void release(int seat) { hall->seatTable(seat)->setEmptyAtIndex(0, true); }
+  // Draws until one chair is left in the pool, as the draw after that would rebuild it, and gives
+  // back the seats handed out.
+  std::set<int> drawDownToOne() {
+    std::set<int> drawn;
+    while (hall->getChairPool().size() > 1) drawn.insert(hall->getRandomChairNo());
+    return drawn;
+  }
 };
 
 TEST_F(ScreeningSeatingTest, ACustomerComesInAtTheDoorAndWaitsWithItsSeatInTheSmallBubble) {
@@ -182,18 +189,30 @@
   ASSERT_NE(startWithOrders({P3_BURGER}), nullptr);
   // The first entry built the pool from all 27 chairs and took one.
   ASSERT_EQ(hall->getChairPool().size(), 26u);
-  // Taken after the pool was built, so the snapshot does not know of it.
-  occupy(P3_SEAT_B10);
-  std::set<int> drawn;
-  while (hall->getChairPool().size() > 1) drawn.insert(hall->getRandomChairNo());
-  EXPECT_EQ(drawn.size(), 25u) << "a snapshot: it hands out the seat taken since";
-  // One chair is left in the pool, below the limit of two, so this draw rebuilds it first. B10 is
-  // out, but the seat promised to the waiting customer still counts as free: 27 - 1 = 26 chairs,
-  // and 25 after the draw.
+  // Two chairs are taken after the pool was built, so the snapshot does not know of them. Neither is
+  // the promised seat, which has left the pool already.
+  const int promised = first()->getActivity();
+  std::set<int> taken;
+  for (int seat = P3_SEAT_B10; taken.size() < 2; --seat) {
+    if (seat == promised) continue;
+    occupy(seat);
+    taken.insert(seat);
+  }
+  const std::set<int> drawn = drawDownToOne();
+  EXPECT_EQ(drawn.size(), 25u) << "each draw hands out another chair";
+  // One chair stays behind, so at least one of the two taken chairs must be among the drawn.
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](int seat) { return drawn.count(seat) > 0; }))
+      << "a snapshot: it hands out a seat taken since";
+  // One chair is left in the pool, below the limit of two, so this draw rebuilds it first. The two
+  // taken chairs are out, but the seat promised to the waiting customer still counts as free:
+  // 27 - 2 = 25 chairs, and 24 after the draw.
   const int next = hall->getRandomChairNo();
   EXPECT_TRUE(isSeat(next));
-  EXPECT_NE(next, P3_SEAT_B10) << "a rebuilt pool leaves out the taken chair";
-  EXPECT_EQ(hall->getChairPool().size(), 25u) << "rebuilt from the 26 free chairs, one handed out";
+  EXPECT_EQ(hall->getChairPool().size(), 24u) << "rebuilt from the 25 free chairs, one handed out";
+  std::set<int> rebuilt = drawDownToOne();
+  rebuilt.insert(next);
+  EXPECT_EQ(rebuilt.size(), 24u);
+  for (int seat : taken) EXPECT_EQ(rebuilt.count(seat), 0u) << "a rebuilt pool leaves out the taken chair " << seat;
   // With every chair taken a rebuild finds nothing, so the draw must answer -1 and not a seat
   // code.
   for (int seat = P3_SEAT_A1; seat <= P3_SEAT_C10; ++seat) occupy(seat);
@@ -203,7 +222,7 @@
 
 // With two chairs left, the pool's snapshot can offer the seat already promised to the first customer;
 // entry draws again, so the two customers are promised different seats, and the third waits at the
-// door's side of the level until a seat frees, keeping its order list.
+// door's side of the level until a seat frees, keeping its order list, and is then promised that seat.
 TEST_F(ScreeningSeatingTest, NoTwoCustomersArePromisedOneSeatAndNobodyEntersWithoutOne) {
   for (std::uint64_t seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -235,11 +254,15 @@
     EXPECT_EQ(CarActivity[2], std::vector<int>{P3_WATER}) << "the third order list waits as it was";
     // The chair freed must be one that was occupied. The spare lies in row A, so C1 + 4 can at
     // most be the promised seat, and then C1 + 5 is freed instead.
-    release(P3_SEAT_C1 + 4 == spare || P3_SEAT_C1 + 4 == promised ? P3_SEAT_C1 + 5 : P3_SEAT_C1 + 4);
+    const int freed =
+        P3_SEAT_C1 + 4 == spare || P3_SEAT_C1 + 4 == promised ? P3_SEAT_C1 + 5 : P3_SEAT_C1 + 4;
+    release(freed);
     hall->CharacterEntry();
     Character* third = hall->customerWithTag(CUSTOMER_TAG_BASE + 2);
     ASSERT_NE(third, nullptr) << "a freed seat lets the next one in";
     EXPECT_TRUE(isSeat(third->getActivity()));
+    EXPECT_EQ(third->getActivity(), freed) << "the other chairs are taken or promised";
+    EXPECT_EQ(CarActivity[2], (std::vector<int>{freed, P3_WATER})) << "the seat goes in front of the order that waited";
     EXPECT_TRUE(std::set<int>({promised, spare, third->getActivity()}).size() == 3);
   }
 }
